The calibration tests should follow a whole launcher run into the model program. Today the shared description of a machine gives every tick the same length whatever the particle count, so it cannot describe one that falls behind partway. Please cover runs that stop at chosen counts between 50 and 390, checking the file each leaves and the crystal sizes the model program takes when it reads that file itself.

The helper `steady` returns a lambda that ignores its `int16_t` argument and always answers `perTick`. The fixture's `calibrate` passes the current particle count to that lambda before every tick, so the count is available, but `steady` makes no use of it. A machine described that way is either fast enough at each count or too slow from the start, and it cannot stop a run at a chosen count in between. Those in-between counts matter because the model program sizes its crystals from them.

I add a second helper, `behindFrom`, beside `steady`. It answers 0.05 s while the count is below the chosen one and 0.08 s from there on. With `steady(0.05)`, a tick at 80 particles and a tick at 90 particles both take 0.05 s. With `behindFrom(90)`, the tick at 80 takes 0.05 s and the tick at 90 takes 0.08 s. Ten ticks then take 0.8 s against the 0.7 s that a budget of 0.07 s per tick allows, so the run should end at 90. Both values are well away from 0.07, which means float rounding of the clock cannot decide the outcome. A cost formula that grows with the count would also work, but the reader would have to solve it to find the expected stop.

The new test goes through `ReadCalibration` instead of setting the particle count by hand and passing an extracted field to `ApplyCalibration`. `ReadCalibration` takes the text from the port, as the model program does, so the launcher's output and the model's input meet in the same file text. The cases are 50, 90, 100, 160, 170 and 390. The pairs 90/100 and 160/170 lie on either side of the points where the reading changes: 90 gives `Edge` 4 and `NumBudget` 180, 100 gives 5 and 200, 160 gives 5 and 320, and 170 gives 5 and 250. I choose six counts over every step of ten because each case simulates the gas from the beginning, and the extra runs would mostly repeat the same reading.

Each case needs a clean start. The port belongs to the fixture and outlives each launcher, so I reset `sinceStart`, the calibration text and the write counter before building a new `Velkano`. Resetting the clock fits its meaning, which is seconds since the program started. Clearing the text ensures that a run that writes nothing fails the test instead of passing on the previous file.

Besides the file text and the model's two fields, the test pins the number of ticks and requires exactly one write. The first period takes 11 ticks and each further step of ten particles takes 10, so a run that stops at `count` takes `11 + (count - 50)` ticks: 11 for 50 and 51 for 90. This would catch a comparison that moves by a tick even when the final count is still right. No program code has to change. The one thing I rely on from elsewhere is that `ReadCalibration` does no more than its declaration says, which is to apply the same rule to the file as the port reads it.

@@ -24,6 +24,11 @@
 // A machine that needs `perTick` seconds from one tick to the next.
 auto steady(double perTick) {
     return [perTick](int16_t) { return perTick; };
+}
+
+// A machine that keeps up below `count` particles and falls behind from there.
+auto behindFrom(int16_t count) {
+    return [count](int16_t n) { return n < count ? 0.05 : 0.08; };
 }
 
 TEST_F(CalibrationTest, LoadStartsTheFirstPeriodWithFiftyParticles) {
@@ -168,6 +173,35 @@
         expected(count, edge, budget);
         EXPECT_EQ(model->Edge, edge);
         EXPECT_EQ(model->NumBudget, budget);
+    }
+}
+
+TEST_F(CalibrationTest, AWholeRunSizesTheCrystalsOfTheModelProgram) {
+    // Both sides of the counts where the model program's reading changes.
+    struct Case {
+        int16_t count, edge, budget;
+    } cases[] = {{50, 4, 100},  {90, 4, 180},  {100, 5, 200},
+                 {160, 5, 320}, {170, 5, 250}, {390, 5, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // A launcher just started, with no file left by the run before.
+        port.sinceStart = 0;
+        port.calibration.reset();
+        port.calibrationWrites = 0;
+        app = std::make_unique<Velkano>(port);
+        startAt(15360);
+        // 11 ticks for the first period, 10 for each step of ten particles.
+        EXPECT_EQ(calibrate(behindFrom(c.count)), 11 + (c.count - 50));
+        EXPECT_EQ(port.calibrationWrites, 1);
+        EXPECT_EQ(file(), " .07\r\n " + std::to_string(c.count) + "\r\n");
+
+        FakePlatform modelPort;
+        modelPort.calibration = port.calibration;
+        Random modelRnd;
+        auto model = std::make_unique<Tulvenes>(modelPort, modelRnd);
+        model->ReadCalibration();
+        EXPECT_EQ(model->Edge, c.edge);
+        EXPECT_EQ(model->NumBudget, c.budget);
     }
 }
 
